Let plug-in cores use the core list while they answer isOrvNebuSlave(). Today Orv_CoreList::getSlaves asks each core with the list's mutex held, so a core that looks up, adds or removes a core of the same session from its answer blocks on a lock its own thread holds.

Such calls should complete. A core that is removed or replaced while getSlaves is asking must stay valid until no getSlaves call on that list is still asking, and must not appear in the result. Order by core index stays, and ending a session still waits for a running getSlaves.

getSlaves locks list->mutex, walks the entries of one device and user chain, and calls isOrvNebuSlave() on each core inside that loop. The function is virtual and plug-in cores derive from Orv_Core, so the host runs foreign code while it holds its own lock. The mutex is a plain std::mutex, which a thread must not lock twice. If the answer depends on a neighbouring core and the plug-in asks the core list about it, the second lock is undefined behaviour, and in practice the thread hangs.

The file already recognises this danger in one place. addCore deletes the replaced core after the lock is released, and its comment says that a core's destructor may call back into the host. The question getSlaves asks deserves the same treatment, because it is just as much plug-in code as a destructor. The plug-in's slave code uses both getSlave and getSlaves, so an answer that needs a lookup is a natural thing to write.

The smallest remedy would be a std::recursive_mutex. It would let the same thread in again, but the loop holds a map iterator, and a removal from inside an answer could invalidate it. It would also keep the lock held during plug-in code. If another thread held a plug-in lock and wanted the core list, while the answering core wanted that plug-in lock, the two would still deadlock. I prefer to ask without holding the list's lock at all.

Copying the pointers and then releasing the lock is not enough by itself. Today the held mutex also guarantees that no other thread takes a core out and deletes it while it is being asked. Without a replacement for that guarantee, a removal on a second thread could destroy a core in the middle of its answer. The list therefore needs to know that a listing is running, and the deletion of a core taken out meanwhile has to wait for it.

I give CoreList a count of running listings and a vector of parked cores. A small class, Listing, copies the matching entries and raises the count under one lock, so a core in the copy cannot be deleted before the count covers it. Its destructor lowers the count, and when the count reaches 0 it takes over the parked cores and deletes them after releasing the lock. Doing this in a destructor also covers an isOrvNebuSlave() that throws, because otherwise the count would stay raised and session end would wait forever.

Both places that delete a single core, the replacement in addCore and the removal in removeCore, go through one helper, dispose. It parks the core if a listing runs and deletes it at once otherwise. By then the core is no longer in the map, so a listing that starts later cannot pick it up, and deleting after the check is safe. With no listing running, removeCore still deletes before it returns, and it sets *core to null either way.

Take device 0 and user chain 1 with slaves at core indices 2 and 5, where core 2 calls getSlave for index 5 while it answers. Under the present lines the loop reaches core 2 with the mutex held, getSlave probably waits for that same mutex, and getSlaves never returns. Under the new lines the copy holds both cores, the count is 1 and the mutex is free during the answer. The lookup completes, and the caller receives cores 2 and 5 in that order.

Now let core 2 remove core 5 from its answer instead. removeCore erases the entry, dispose sees a count of 1 and parks the core, and the listing can still safely ask core 5. If core 5 answers true, it must not be handed out, because it is deleted as soon as the listing ends. So I collect the positive answers first, and then, under the lock, append only those cores whose key still maps to the same pointer. The result is core 2 alone.

That final check has to come after the last answer, not after each one, since a later answer may remove a core that has already said yes. Comparing the pointer as well as the key handles a replacement: the old core is left out because the entry now holds another one. The new core is left out too, since it was never asked, and the next call reports it. One side effect is that a throwing answer now leaves the caller's vector untouched, whereas today the cores that had already answered true would be in it.

Session end needs its own care, because takeSessionCores hands the cores to a caller that deletes them directly. Today it waits on the mutex until a running getSlaves is done. Once the answers run unlocked, that wait disappears unless I restore it, so it waits on a condition variable until the count is 0 and then empties the map. Parking does not help here, as the function has to return the cores. Ending the session from inside an answer still blocks, as it does today, and I leave that as it is.

The other costs are small. Each getSlaves call makes a temporary copy of one chain's entries, and each removal or replacement takes the mutex a second time. If listings overlap continuously, parked cores wait until a moment when none is running, which I accept because an answer should be short. The session lookup at the start of getSlaves is unchanged.

Tests should use a core whose isOrvNebuSlave() calls getSlave, addCore and removeCore in turn, and check the returned cores and their order. For the removal case, a destructor that sets a flag can show that the removed core is alive until getSlaves finishes and gone once it returns. A core that throws from its answer should leave the list usable, which a following session end confirms by completing. A second thread that removes a core while an answer is held up would pin down the guarantee between threads.

@@ -1,9 +1,12 @@
 // The host's per-session core lists. Each list owns the cores added to it; a session's end
 // takes them out and drops the list.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/OrvCore.h"
 #include "hostsim/core/CoreSessions.h"
@@ -25,8 +28,24 @@
     CoreList(const CoreList&) = delete;
     CoreList& operator=(const CoreList&) = delete;
 
+    // Deletes a core already taken out of the list, once no listing may still ask it.
+    void dispose(Orv_Core* core) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (listings != 0) {
+                parked.push_back(core);
+                return;
+            }
+        }
+        // Deleted outside the lock: a core's destructor may call back into the host.
+        delete core;
+    }
+
     std::mutex mutex;
     std::map<CoreKey, Orv_Core*> cores;
+    uint32_t listings = 0;          // getSlaves calls now asking cores of this list
+    std::vector<Orv_Core*> parked;  // taken out meanwhile; the last such call deletes them
+    std::condition_variable idle;   // notified when listings falls to 0
 };
 
 // Never destroyed: plug-in code may still reach the host while the process ends.
@@ -43,6 +62,53 @@
 
 CoreKey keyOf(const ORV_CORE_REF& ref) { return CoreKey{ref.device, ref.userChain, ref.coreIndex}; }
 
+// One getSlaves call. It copies the cores to ask, so that they answer without the list's lock
+// and may call back into the host; cores taken out meanwhile are not deleted before it ends.
+class Listing {
+public:
+    Listing(CoreList& list, uint32_t device, uint32_t userChain) : list_(list) {
+        std::lock_guard<std::mutex> guard(list_.mutex);
+        for (auto it = list_.cores.lower_bound(CoreKey{device, userChain, 0});
+             it != list_.cores.end() && std::get<0>(it->first) == device &&
+             std::get<1>(it->first) == userChain;
+             ++it)
+            asked_.emplace_back(it->first, it->second);
+        ++list_.listings;
+    }
+    ~Listing() {
+        std::vector<Orv_Core*> unused;
+        {
+            std::lock_guard<std::mutex> guard(list_.mutex);
+            if (--list_.listings == 0) {
+                unused.swap(list_.parked);
+                list_.idle.notify_all();
+            }
+        }
+        for (Orv_Core* core : unused) delete core;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Appends the NEBU slaves that are still registered once every core has answered.
+    void appendSlaves(std::vector<Orv_Core*>& result) {
+        std::vector<Entry> slaves;
+        for (const Entry& entry : asked_) {
+            if (entry.second->isOrvNebuSlave()) slaves.push_back(entry);
+        }
+        std::lock_guard<std::mutex> guard(list_.mutex);
+        for (const Entry& entry : slaves) {
+            auto it = list_.cores.find(entry.first);
+            if (it != list_.cores.end() && it->second == entry.second)
+                result.push_back(entry.second);
+        }
+    }
+
+private:
+    using Entry = std::pair<CoreKey, Orv_Core*>;
+    CoreList& list_;
+    std::vector<Entry> asked_;
+};
+
 }  // namespace
 
 void Orv_CoreList::addCore(uint32_t handle, Orv_Core* core) {
@@ -56,8 +122,7 @@
         replaced = slot;
         slot = core;
     }
-    // Deleted outside the lock: a core's destructor may call back into the host.
-    delete replaced;
+    if (replaced != nullptr) list->dispose(replaced);
 }
 
 void Orv_CoreList::removeCore(uint32_t handle, Orv_Core** core) {
@@ -69,7 +134,7 @@
         if (it == list->cores.end() || it->second != *core) return;
         list->cores.erase(it);
     }
-    delete *core;
+    list->dispose(*core);
     *core = nullptr;
 }
 
@@ -84,13 +149,8 @@
 void Orv_CoreList::getSlaves(uint32_t handle, uint32_t device, uint32_t userChain,
                              std::vector<Orv_Core*>& cores) {
     const std::shared_ptr<CoreList> list = listOf(handle);
-    std::lock_guard<std::mutex> guard(list->mutex);
-    for (auto it = list->cores.lower_bound(CoreKey{device, userChain, 0});
-         it != list->cores.end() && std::get<0>(it->first) == device &&
-         std::get<1>(it->first) == userChain;
-         ++it) {
-        if (it->second->isOrvNebuSlave()) cores.push_back(it->second);
-    }
+    Listing listing(*list, device, userChain);
+    listing.appendSlaves(cores);
 }
 
 }  // namespace OrvRT
@@ -101,7 +161,9 @@
     const std::shared_ptr<OrvRT::CoreList> list = OrvRT::registry().drop(handle);
     std::vector<OrvRT::Orv_Core*> taken;
     if (list == nullptr) return taken;
-    std::lock_guard<std::mutex> guard(list->mutex);
+    std::unique_lock<std::mutex> guard(list->mutex);
+    // The caller deletes the cores, so no getSlaves call may still be asking them.
+    list->idle.wait(guard, [&list] { return list->listings == 0; });
     taken.reserve(list->cores.size());
     for (auto& entry : list->cores) taken.push_back(entry.second);
     list->cores.clear();
